The version window's tests for the keys and the icon accept behaviour that they are meant to rule out. Return and Escape are sent together with one check at the end, so a failure does not tell which key is at fault, and the keypad's Enter is not tried. The icon test only removes the file before a second opening, so a window that merely checks that the file exists and reuses its first image would pass. Each key should be judged by itself. An icon file that is not an image should be covered, as should first and third openings, and the fatal message must come before the end.

Two tests promise more than they verify. enterAndEscapeDoNothing says that neither key may close the window, and iconIsReadAtEveryOpening says that the file is read again each time. In both, the checks are weak enough that a wrong version window could pass, or could bring the test program down instead of failing a check. I see no sign that the window itself misbehaves today. The fault is in the logic of the tests, so that is where I fix it.

The key test sends Qt::Key_Return, then Qt::Key_Escape, and only then asks window->isVisible(). If Return closed the window, Escape would still go to the same raw pointer, and so would the visibility check. The frame destroys a window when it unloads it, so that pointer could well be dangling by then. The likely result would be a crash or an arbitrary answer, and the remaining tests of the program could be lost with it. Even when the check fails cleanly, it does not say which of the two keys is to blame.

The test's name speaks of Enter, but Qt distinguishes two keys: Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. Only the first is sent now. A handler written for the keypad key alone would go unnoticed. The comment says that the window has no default or cancel action, so the keypad key must be just as inert as the other two, and I can add it without expecting anything new of the program.

I therefore make the key a data row, so that Return, the keypad's Enter and Escape each get a fresh program and a fresh window. A failing row then carries the key's name in the output. The alternative is to keep one function and repeat the check after every key, but a window that the first key closed would still spoil the later steps. The file already has a data-driven test for the version caption, so the pattern is familiar here. What I give up is the sequence of two keys in one opening, which I do not think tells us anything extra.

Inside the modal callback I hold the window in a QPointer, which becomes null when the widget is destroyed. After the key click, I first check that the pointer is not null, then that the window is visible, and then that the frame still counts frmAbout as loaded. Take a window that Escape unloads. The present lines call isVisible() on whatever is left at that address, while the new lines fail at shown.isNull() in the row named Escape and never touch the widget.

"Do nothing" should also mean that the program neither speaks nor stops. Once whileModal has returned, I check that the program has not ended and that messages is empty. Those checks belong outside the callback, because a failed QVERIFY in the lambda returns only from the lambda. They also cover the closing that the harness does itself when a window is still modal, and that closing should be silent as well.

The icon test has a subtler hole. It opens the window once, removes Icon.ico and expects the second opening to fail. That proves that the second opening notices the missing file, but not that it reads the file. Suppose the window kept its first image and only asked whether the file exists. With the file gone, it would report the error and end with 1, and every present check would pass although the image is never read twice.

A file that is present but is not an image closes that hole. In the row with one earlier opening and damaged set to true, Icon.ico holds the text "not an image". The window that only tests for existence finds the file, shows its old image, and whileModal returns true, so the negated QVERIFY fails. A window that really reads the file raises an error, and the frame documents that an unreadable picture does so just like a missing one. The description of an error is documented to name the file, so the existing check for the path should hold in this row too.

I considered replacing the icon with a second valid picture and comparing the pixels. That would be the most direct proof, but it needs an icon that the test can write and that the loader accepts, which probably depends on the image plugins of the machine. The unusable file gives the same evidence about reading with plain bytes. The small helper spoilIcon removes the old file first, so it does not depend on the installed copy being writable. It then confirms that the folder is in the state that the row asks for, because a silent failure to write would turn the damaged case into a second missing case.

The number of earlier openings becomes a column as well. With 0, the very first opening has to fail when the file disappears after start-up, which is the plainest situation of all. With 2, a third opening is covered, so an image that is kept only after the second reading is caught too. The last check compares the number of "show frmAbout" steps with that column instead of the fixed 1. For the row with two earlier openings it expects 2, and for the first opening it expects 0.

The comment in the test says that the program reports a message and then ends with code 1, yet endCodes and messages are two separate lists, and comparing each one says nothing about their order. The harness also keeps events, where a fatal message and the end are recorded in the order they happen. Comparing it with "fatal" followed by "end 1" pins both the order and the severity. A program that ended first and spoke afterwards gives endCodes {1} and one message, and so passes now, but its events would read "end 1", "fatal" and fail.

I keep the existing checks on the end code, the single message and the icon's path, since they give clearer output when something simple breaks. The comment about the removal has to change, because the file is now sometimes replaced, and so does the one that says only the first opening shows the window. Otherwise the change needs the QPointer header and two declarations for the data functions. The other thing to confirm is that all seven rows pass against the program as it stands.

@@ -8,12 +8,24 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace kakeibo;
 
 namespace {
 
+// Spoils the program's icon file: removes it or, when damaged, leaves a file in its place that is
+// not an image. False when the folder does not end up that way.
+bool spoilIcon(const ProgramHarness &program, bool damaged)
+{
+    const QString path = program.path("Icon.ico");
+    if (!QFile::remove(path))
+        return false;
+    if (damaged)
+        program.writeFile("Icon.ico", "not an image");
+    return QFile::exists(path) == damaged;
+}
 
 } // namespace
 
@@ -25,8 +37,10 @@
     void versionCaptionPadsMinorToTwoDigits_data();
     void versionCaptionPadsMinorToTwoDigits();
     void showsIconProductAndVersion();
+    void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
     void closeBoxUnloadsIt();
+    void iconIsReadAtEveryOpening_data();
     void iconIsReadAtEveryOpening();
 };
 
@@ -87,16 +101,32 @@
     QVERIFY(!program.frame().windows().isLoaded(Ui::frmAbout));
 }
 
+// Each key gets a window of its own, so that a failure names the key that caused it.
+void TestAboutWindow::enterAndEscapeDoNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 void TestAboutWindow::enterAndEscapeDoNothing()
 {
+    QFETCH(Qt::Key, key);
     ProgramHarness program;
     QVERIFY(program.start());
-    QVERIFY(program.whileModal(Ui::mnuAbout, [](QWidget *window) {
-        // Neither key may close the window; it has no default or cancel action.
-        QTest::keyClick(window, Qt::Key_Return);
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(window->isVisible());
+    QVERIFY(program.whileModal(Ui::mnuAbout, [&program, key](QWidget *window) {
+        // The key may not close the window; it has no default or cancel action. A window that the
+        // key did unload is destroyed, which the guarded pointer tells without touching it.
+        const QPointer<QWidget> shown(window);
+        QTest::keyClick(window, key);
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown->isVisible());
+        QVERIFY(program.frame().windows().isLoaded(Ui::frmAbout));
     }));
+    // Nor does the key make the program say anything or end.
+    QVERIFY(program.messages.isEmpty());
+    QVERIFY(!program.hasEnded());
 }
 
 void TestAboutWindow::closeBoxUnloadsIt()
@@ -110,22 +140,38 @@
     QVERIFY(!program.hasEnded());
 }
 
+// A missing file alone would not tell reading the icon from merely checking that it exists; a file
+// that is there but is not an image does.
+void TestAboutWindow::iconIsReadAtEveryOpening_data()
+{
+    QTest::addColumn<int>("earlierOpenings");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing at the first opening") << 0 << false;
+    QTest::newRow("missing at the second opening") << 1 << false;
+    QTest::newRow("damaged at the second opening") << 1 << true;
+    QTest::newRow("damaged at the third opening") << 2 << true;
+}
+
 void TestAboutWindow::iconIsReadAtEveryOpening()
 {
+    QFETCH(int, earlierOpenings);
+    QFETCH(bool, damaged);
     ProgramHarness program;
     QVERIFY(program.start());
-    QVERIFY(program.whileModal(Ui::mnuAbout, [](QWidget *window) { window->close(); }));
-    // Removing the icon after a first opening shows that the second opening reads the file again
-    // instead of reusing the first image.
-    QVERIFY(QFile::remove(program.path("Icon.ico")));
+    for (int opening = 0; opening < earlierOpenings; ++opening)
+        QVERIFY(program.whileModal(Ui::mnuAbout, [](QWidget *window) { window->close(); }));
+    // Spoiling the icon now shows that the next opening reads the file itself instead of reusing
+    // an earlier image.
+    QVERIFY(spoilIcon(program, damaged));
     // No window comes up: the program reports one message naming the icon's path, then ends with
     // code 1.
     QVERIFY(!program.whileModal(Ui::mnuAbout, [](QWidget *) {}));
     QCOMPARE(program.endCodes, QList<int>{1});
     QCOMPARE(program.messages.size(), 1);
+    QCOMPARE(program.events, (QStringList{"fatal", "end 1"}));
     QVERIFY2(program.lastMessage().contains(program.path("Icon.ico")), qPrintable(program.lastMessage()));
-    // Only the first opening shows the window.
-    QCOMPARE(program.frame().trace().steps().count("show frmAbout"), 1);
+    // Only the openings before the icon was spoilt show the window.
+    QCOMPARE(program.frame().trace().steps().count("show frmAbout"), earlierOpenings);
 }
 
 QTEST_MAIN(TestAboutWindow)
